Version lookup gives nothing for a PE image whose resource table or version data lies in the header area in front of the first section. The loader maps that area too, so such addresses are valid and the bytes are present in the file. We want the version of these executables read as well, while addresses that belong to a section keep resolving through that section.

`file_offset` turns an RVA into a file offset, and its comment states the limit: the bytes must all lie in one section's file data. It looks only at `_sections`, which `load_headers` fills from the section table. An image also has its headers mapped, from RVA 0 up to the header size that the optional header states, and there the RVA and the file offset are the same number. A resource table or version data placed in that space is therefore legitimate, but it gets `nullopt` today.

The optional header holds this size at byte 60 in both PE32 and PE32+, so one read without a branch on the format is enough. I keep it in `_headers_size` and let `file_offset` answer from it before the section loop. Pushing a pseudo-section with address 0 onto `_sections` would also work and is shorter, but the vector would then hold something that the section table does not list. A separate field states the rule openly.

The stated size cannot be taken as it stands. A header size that reaches beyond the first section's address would take over addresses that resolve through that section today. So, while the sections are collected, I lower `_headers_size` to the smallest `virtual_address` seen. After that no RVA below the limit can belong to a section, and checking the headers first does not change how a section address resolves. If some section starts at address 0, the limit becomes 0 and the header branch is not taken. The table order of the sections does not matter, because the minimum runs over all of them.

Take a header size of 0x400 and a first section at 0x1000. Sixteen bytes at RVA 0x200 give `nullopt` under the present code, since no section covers them; with the change they give file offset 0x200. Sixteen bytes at 0x3F8 still give `nullopt`, because only 8 bytes remain before 0x400 and a range has to fit completely. With a stated header size of 0x2000 and the same section, the limit drops to 0x1000, so RVA 0x1010 goes to the section loop as before. The size is compared with `_headers_size - rva` only after `rva` is known to be smaller, so that subtraction cannot wrap.

Callers of `pe_file_version` notice one difference: an image of this kind can now yield a version where it yielded nothing. A header size larger than the file itself is probably harmless, since the reads should be checked against the file size separately, but that is worth confirming. A test should build an image with its resource table in the headers and expect the version, in both PE32 and PE32+. It should also cover a range that crosses the header limit, and an overstated header size next to resources in an ordinary section.

@@ -117,17 +117,34 @@
         const auto table = bytes(pe + 24 + optional_size, section_count * SECTION_HEADER_SIZE);
         if (!table)
             return false;
+        // The size of all headers is at byte 60 in PE32 and PE32+ alike, well before the data
+        // directories.
+        _headers_size = u32(*optional, 60);
         for (std::size_t i = 0; i < section_count; ++i) {
             const std::size_t at = i * SECTION_HEADER_SIZE;
-            _sections.push_back({ u32(*table, at + 12), u32(*table, at + 8), u32(*table, at + 16),
-                u32(*table, at + 20) });
+            const Section section { u32(*table, at + 12), u32(*table, at + 8),
+                u32(*table, at + 16), u32(*table, at + 20) };
+            _sections.push_back(section);
+            // An overstated header size must not take addresses away from a section, so the headers
+            // end at the latest where the lowest section starts.
+            _headers_size = std::min(_headers_size, section.virtual_address);
         }
         return true;
     }
 
-    // The file offset of `size` bytes at `rva`, when they all lie in one section's file data.
+    // The file offset of `size` bytes at `rva`, when they all lie in the headers or in one
+    // section's file data.
     std::optional<std::uint64_t> file_offset(std::uint32_t rva, std::uint32_t size) const
     {
+        // The headers are mapped from the start of the file to the start of the image, so there an
+        // RVA is its own file offset. No section begins below _headers_size, hence none can own
+        // such an address. With _headers_size 0x400, 16 bytes at rva 0x200 are found at 0x200,
+        // and 16 bytes at rva 0x3F8 give nothing.
+        if (rva < _headers_size) {
+            if (size > _headers_size - rva)
+                return std::nullopt;
+            return static_cast<std::uint64_t>(rva);
+        }
         for (const Section& s : _sections) {
             // The larger size decides which section owns the address, yet only raw_size bytes
             // exist in the file. With virtual_address 0x1000, raw_size 0x200 and raw_offset 0x400,
@@ -248,6 +265,8 @@
     const ByteReader& _read;
     std::uint32_t _resource_rva = 0;
     std::uint32_t _resource_size = 0;
+    // Where the mapped headers end, never beyond the lowest section's address.
+    std::uint32_t _headers_size = 0;
     std::vector<Section> _sections;
 };
 
